The tests for the alert texts do not cover a std::bad_array_new_length, an analysis_error during analysis, or a plain std::runtime_error during saving. Please add cases for these: the first should read as a lack of memory after both analysis and saving, the second should tell its own sentence, and the third should be treated as unexpected. Otherwise a user could get misleading advice unnoticed.

The texts that a user reads after a failed run depend on the type of the exception inside the exception_ptr. The checks here use std::bad_alloc and std::logic_error for saving, and they look for the sentence "This sequence has no timebase" after analysis. They leave open what happens when an exception is related to one of the known types only by inheritance. Three such cases matter. std::bad_array_new_length derives from std::bad_alloc, analysis_error derives from failure, and failure itself derives from std::runtime_error.

The last relation is the easiest to get wrong. If the saving side ever handled std::runtime_error where it means failure, the user would read the raw what() text of some library as if it were a sentence written for them. The std::logic_error case would not notice, because std::logic_error is not a std::runtime_error. In the same way, code that recognised only the exact type std::bad_alloc would still satisfy the present saving check, while an impossible array length would no longer be reported as a lack of memory.

I add one test to the analysis group and two to the saving group, next to the cases they extend, and use the existing after_analysis and after_saving helpers. Those are templates on the exception's type, so the derived type should reach the exception_ptr intact and no new helper is needed. I considered inventing a local class derived from failure, but analysis_error is the type that the analysis really throws, so it makes the more meaningful case. I leave load_error out, because its faults carry different meanings and I would be guessing at its texts.

With std::bad_array_new_length, the present checks say nothing on either side. The new ones expect "There is not enough memory for this document | Close other applications and try again." after analysis and "The report could not be saved | There is not enough memory." after saving. With std::runtime_error("locale::facet") during saving, the new check expects the text to start with "There was a problem converting this XML | Please zip up the XML file" and to contain "locale::facet" set apart by blank lines and tabs. A text starting with "The report could not be saved" would fail there, which is exactly the confusion I want to catch.

For analysis_error("This sequence has no tracks") I check the beginning and the presence of the sentence, not the whole text. A failure also records the place where it was raised, and the informative text probably includes that place, so an exact comparison would tie the test to line numbers. The memory texts contain nothing that varies, so I compare them in full. Only tests change; the program should already behave this way, since handlers that catch by reference follow inheritance. No new include is needed, because std::runtime_error and analysis_error both come with the failures header.

@@ -43,6 +43,16 @@
     EXPECT_NE(texts.find("This sequence has no timebase"), std::string::npos) << texts;
 }
 
+TEST(texts_for_analysis, know_an_exception_by_what_it_derives_from)
+{
+    // An impossible length of an array is a bad_alloc too, and an analysis_error is a failure.
+    EXPECT_EQ(after_analysis(std::bad_array_new_length()),
+              "There is not enough memory for this document | Close other applications and try again.");
+    const std::string texts = after_analysis(analysis_error("This sequence has no tracks"));
+    EXPECT_TRUE(texts.starts_with("There was a problem converting this XML | ")) << texts;
+    EXPECT_NE(texts.find("This sequence has no tracks"), std::string::npos) << texts;
+}
+
 TEST(texts_for_saving, tell_what_helps_against_a_sheet_that_is_too_long)
 {
     // The advice depends on the sheet: Filters can be left out, while All Reels asks for enabled
@@ -62,6 +72,22 @@
     EXPECT_EQ(after_saving(std::bad_alloc()), "The report could not be saved | There is not enough memory.");
 }
 
+TEST(texts_for_saving, know_an_exception_by_what_it_derives_from)
+{
+    EXPECT_EQ(after_saving(std::bad_array_new_length()),
+              "The report could not be saved | There is not enough memory.");
+}
+
+TEST(texts_for_saving, do_not_take_every_runtime_error_for_a_failure)
+{
+    // A failure is a runtime_error whose message is meant for the user. Any other runtime_error speaks to
+    // programmers, and is as unexpected as a logic_error.
+    const std::string texts = after_saving(std::runtime_error("locale::facet"));
+    EXPECT_TRUE(texts.starts_with("There was a problem converting this XML | Please zip up the XML file"))
+        << texts;
+    EXPECT_NE(texts.find("\n\n\tlocale::facet\n\n\t"), std::string::npos) << texts;
+}
+
 TEST(texts_for_saving, ask_to_report_what_nobody_expected)
 {
     const std::string texts = after_saving(std::logic_error("vector::at"));
